The JACK input test covers one situation: a single SysEx dump that is too large for a 1,024-byte ring is counted as lost, and the short reply after it arrives. Nothing checks that a second dropped dump adds to the count, or that replies between and after dropped dumps stay intact. Nor does any test show that the same dump arrives whole, with no loss reported, when the ring has its normal size. Please cover both situations and keep the existing check. Otherwise a wrong loss total, or losses at the normal size, could go unnoticed.

The present JackInput test fixes everything in its own body. It opens the input with a ring of 1024 bytes, sends one dump request and one identity request, and expects a loss of 2004 bytes and a single identity reply handed on. That is a good check of one drop, but it says nothing about what happens after a second drop, or about the same dump when there is room for it.

Both gaps matter to the contract of openJackInput. A SysEx event that finds no room in the ring is dropped whole and its size is reported to the lost callback, so repeated drops should add up. An input that reported only the first drop would pass today. So would one that dropped this dump at every ring size, because the test never opens a ring that could hold it.

The ring size is already a parameter of openJackInput, with kJackInputRingBytes as its default, so the test needs no new hook. What varies between the situations is the ring size, the requests, the bytes expected and the loss expected. I therefore turn the existing body into a helper, expectThroughRing, which takes those four values, and make each situation a short test that calls it.

A value-parameterised test would also work, but it would change the name of the existing case, which someone may filter on. Copying the body twice would keep the name but repeat the server start, the connection and the closing calls. With the helper, ASysExMessageWithoutRoomInTheRingIsCountedAsLost keeps its name, its 1024-byte ring, its two requests and its expected 2004 bytes lost.

The jackd check at the top of the body needs care, because GTEST_SKIP returns only from the function it stands in. Inside a helper, it marks the test as skipped and then hands control back to the test. That is harmless as long as the helper call is the last statement of every test, so I arrange the tests that way and say so in the helper's comment. The ASSERT macros inside the helper return in the same way, and the helper returns void, as they require.

The wait condition has to change too. Today it ends once at least one identity reply has been forwarded and totals.lost is above zero. If two dumps are dropped, that can be true after the first one, and the check would then read 2004 while the second loss is still on its way. Waiting until the forwarded size and the loss both reach their expected values removes that race. The equality checks after the wait still catch any excess that has arrived by then.

For the repeated drop, I send dump, identity, dump, identity through the 1024-byte ring. Each dump is 15 * 128 + 80 = 2000 counting bytes plus four framing bytes, so 2004 bytes, and neither can fit. The expected loss is 4008, and the expected bytes are two identity replies of 15 bytes each, 30 in all. Under the present lines this sequence is never sent, and their fixed expectation of 2004 lost and one reply would not describe it. Alternating the messages also shows that a drop damages neither the reply that follows it nor the later one.

For the normal ring, I send the existing pair of requests through kJackInputRingBytes, which is 1 << 20 bytes. Here the expected loss is 0 and the expected bytes are the whole dump followed by the identity reply, 2019 bytes in that order. If the input loses the dump anyway, the wait runs to its ten-second bound and both equality checks fail with the actual values, which makes the fault easy to read.

I take the expected bytes from instrumentAnswer, which is written once for the built-in instrument and the tests' own instruments, so the dump is compared byte for byte without a second copy of its pattern. A small function joins the answers to several requests. The normal-size test also asserts that the dump comes to 2004 bytes, which ties it to the figure in the two small-ring tests. The two requests become constants beside the helper, since all three tests use them.

I deliberately leave the exact boundary alone. How many bytes of the ring each event uses beyond its own data depends on the input's internals, so a ring only just larger than 2004 bytes would test a detail that the header does not promise. The cost of the new coverage is two more server starts where jackd is installed. The instrument already has to answer two requests sent in quick succession, so it probably copes with four, but that is worth checking in its source.

@@ -198,7 +198,25 @@
     totals.changed.notify_all();
 }
 
-TEST(JackInput, ASysExMessageWithoutRoomInTheRingIsCountedAsLost) {
+// The dump asked for is 15 * 128 + 80 counting bytes in F0 7D 02 ... F7: 2,004 bytes in all.
+const std::vector<BYTE> kDumpRequest = {0xF0, 0x7D, 0x01, 0x0F, 0x50, 0xF7};
+const std::vector<BYTE> kIdentityRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// What the instrument answers to the requests, one answer after the other.
+std::vector<BYTE> answersTo(const std::vector<std::vector<BYTE>>& requests) {
+    std::vector<BYTE> all;
+    for (const std::vector<BYTE>& request : requests) {
+        const std::vector<BYTE> answer = instrumentAnswer(request.data(), request.size());
+        all.insert(all.end(), answer.begin(), answer.end());
+    }
+    return all;
+}
+
+// Sends the instrument the requests in turn, its answers coming to an input with a ring of
+// `ringBytes`, and checks what that hands on and counts as lost. Skips the test without jackd,
+// so it is the last thing a test calls.
+void expectThroughRing(size_t ringBytes, const std::vector<std::vector<BYTE>>& requests,
+                       const std::vector<BYTE>& expectedForwarded, size_t expectedLost) {
     if (findProgram("jackd").empty()) {
         GTEST_SKIP() << "jackd is not installed";
     }
@@ -208,25 +226,25 @@
     ASSERT_TRUE(
         startJackWithInstrument(JACK_INSTRUMENT_PATH, "ring-instrument", server, instrument, error))
         << error;
-    // A ring of 1,024 bytes: the 2,004-byte dump never fits, the identity reply after it does.
     JackInputTotals totals;
-    JackInput* input =
-        openJackInput("ring-test-in", "ring-instrument:out", forwardTo, countLost, &totals, 1024);
+    JackInput* input = openJackInput("ring-test-in", "ring-instrument:out", forwardTo, countLost,
+                                     &totals, ringBytes);
     ASSERT_NE(input, nullptr);
     ASSERT_TRUE(awaitChildLine(instrument, "connected\n", 10000));
     JackOutput* output = openJackOutput("ring-test-out", "ring-instrument:in");
     ASSERT_NE(output, nullptr);
-    const BYTE dumpRequest[] = {0xF0, 0x7D, 0x01, 0x0F, 0x50, 0xF7};  // 15 * 128 + 80 bytes
-    const BYTE identityRequest[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    EXPECT_TRUE(sendJackOutput(output, dumpRequest, 6, std::chrono::seconds(5)));
-    EXPECT_TRUE(sendJackOutput(output, identityRequest, 6, std::chrono::seconds(5)));
+    for (const std::vector<BYTE>& request : requests) {
+        EXPECT_TRUE(
+            sendJackOutput(output, request.data(), request.size(), std::chrono::seconds(5)));
+    }
     {
         std::unique_lock<std::mutex> lock(totals.mutex);
         EXPECT_TRUE(totals.changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return totals.forwarded.size() >= sizeof kIdentityReplyBytes && totals.lost > 0;
+            return totals.forwarded.size() >= expectedForwarded.size() &&
+                   totals.lost >= expectedLost;
         }));
-        EXPECT_EQ(totals.lost, 2004u);
-        EXPECT_EQ(totals.forwarded, identityReply());
+        EXPECT_EQ(totals.lost, expectedLost);
+        EXPECT_EQ(totals.forwarded, expectedForwarded);
     }
     closeJackOutput(output);
     closeJackInput(input);
@@ -234,4 +252,20 @@
     stopJackServer(server);
 }
 
+TEST(JackInput, ASysExMessageWithoutRoomInTheRingIsCountedAsLost) {
+    // A ring of 1,024 bytes: the 2,004-byte dump never fits, the identity reply after it does.
+    expectThroughRing(1024, {kDumpRequest, kIdentityRequest}, identityReply(), 2004);
+}
+
+TEST(JackInput, EverySysExMessageWithoutRoomInTheRingAddsToTheCountLost) {
+    expectThroughRing(1024, {kDumpRequest, kIdentityRequest, kDumpRequest, kIdentityRequest},
+                      answersTo({kIdentityRequest, kIdentityRequest}), 2 * 2004);
+}
+
+TEST(JackInput, TheSameSysExMessageArrivesWholeThroughARingOfTheUsualSize) {
+    ASSERT_EQ(answersTo({kDumpRequest}).size(), 2004u);
+    expectThroughRing(kJackInputRingBytes, {kDumpRequest, kIdentityRequest},
+                      answersTo({kDumpRequest, kIdentityRequest}), 0);
+}
+
 }  // namespace
